Activating the duplicate preventer reports plain success even when the column already holds the same entry several times. Excel applies a validation rule only to what is typed afterwards, so those older duplicates stay and the user is led to believe the column is clean. After a successful activation, the message should also say how many cells hold entries that the rule's own kind of count finds more than once, and where the first one is. If more than 10,000 used cells would have to be checked, it should say that existing entries were not checked. Otherwise the message stays as it is.

At present activate() builds the rule's formula, puts the rule on the target and returns "Duplicate Preventer is Activated for Selected Column". Nothing between taking the target and that return looks at the values already in the cells. Excel evaluates a custom validation rule when a user types an entry, not when the rule is added, so an old duplicate passes without any sign. The message is literally true, but it invites the user to think the column now holds unique entries.

The information is cheap to obtain for ordinary lists, and this is the moment when the user can act on it. I want the message to carry a short addition only when there is something to say. A column without repeated entries must keep the exact text it has now, because users know it and tests probably compare it.

The first design question is what counts as repeated. The rule itself is =CountIf($B:$B,B1)=1, so the honest answer is whatever CountIf finds more than once. I therefore ask WorksheetFunction's CountIf for each value instead of building a hash map of texts. A map would be linear, but it would need its own case folding and its own idea of when a number equals a text, and it would disagree with the rule on entries that contain a wildcard such as an asterisk.

The price of CountIf is that each call scans all the cells, so the work grows with the square of the list. I limit this in two ways. First, the target is intersected with the sheet's used range, which turns a whole column into the rows that can hold anything. Second, above 10,000 such cells the check is not made, and the message says ". Existing Entries not Checked". Skipping silently would recreate the false impression that this change is meant to remove.

Take B1 = "Apple", B2 = "Pear" and B3 = "apple", with the whole of column B as the target and nothing else on the sheet. Today the result is "Duplicate Preventer is Activated for Selected Column". With the new lines the used part is B1:B3, and CountIf ignores case, so it gives 2, 1 and 2. The message becomes "Duplicate Preventer is Activated for Selected Column. Cells with Repeated Entries: 2, first B1". If B3 is "Plum" instead, all three counts are 1, the note is empty and the text is the same as now.

I count every cell of a repeated group, not only the later copies. The rule draws no distinction between a first and a second occurrence: it would refuse either of them if it were typed again. The wording "Cells with Repeated Entries" is chosen to fit that number, so that 2 in the example is not read as two surplus entries.

Some values need separate treatment. Empty cells inside the used range are not entries, and neither is an empty text returned by a formula, so both are passed over before CountIf is asked. Error values are passed over as well, since they are failed calculations and not something the user entered twice. CountIf raises 1004 for a criterion beyond 255 characters. I catch that failure for the one value, so such an entry is left out of the number while the rest of the column is still checked. com::metOnError would be the wrong helper here, because it would treat the failure as a repetition.

Reading the values has one trap of its own. Value() gives a VArray for several cells but the bare value for one cell, and one cell is what remains when a sheet has a single used row. entriesOf() handles both forms and reads the cells in one call, which avoids a call into Excel for each cell. If the target and the used range do not meet, Intersect gives Nothing and there is no note.

The check has to come after the rule is in place and outside the try block that reports "could not be Activated". Suppose UsedRange or Intersect failed inside that block: the user would be told that activation failed although the rule is on the cells. I therefore run the check through com::tryStep and drop the note if it fails. This requires target to be declared before the try block, so that the range which received the rule is also the one that is checked, without asking Excel for the selection again.

The note names the first cell as B1 and not $B$1. preventerFormula() already drops the $ signs for its relative reference, so I move that step into relativeAddress() and use it in both places. The formula text does not change: for column B it still begins with the absolute column address and ends with B1 before the closing part. The count is turned into text by com::Variant's toText(), as the standard library has no conversion from a number to std::u16string.

The message is shown in the add-in's message window, which holds one label for it. The longer text probably wraps there without trouble, but its size still has to be checked with a large count and a row number of several digits. That is why I keep the addition to a few words and name only the first cell instead of listing all of them.

Tests should pin the unchanged text for a column without repetitions and for an empty one, and the full new text for the Apple example. A case with the entries on B3 and B5 only, and nothing above them on the sheet, would prove that the address is taken relative to the used part and not to row 1. Further cases are a text of more than 255 characters beside a normal duplicate, a used part of 10,001 cells, and a failing UsedRange, after which the rule must be present and the plain success message must appear.

@@ -2,8 +2,11 @@
 #include "duplicatecleaner/frm_dup_prev.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/connect.h"
 #include "addin/excel_suspend.h"
@@ -133,11 +136,60 @@
 
 namespace {
 
+// The most cells whose existing entries are checked after an activation. Each entry is counted
+// among all of these cells, so the work grows with the square of their number.
+constexpr int64_t kMostChecked = 10000;
+
 std::shared_ptr<excel::Application> app() { return xlAppOrRaise(); }
 
 // Null when something other than cells is selected, such as a shape, because the cast to Range
 // then fails. Each call asks Excel afresh, so it sees a selection changed by an earlier Select.
 excel::RangePtr selection() { return std::dynamic_pointer_cast<excel::Range>(app()->Selection()); }
+
+// The range's address without its $ signs.
+std::u16string relativeAddress(const excel::RangePtr& range) {
+    std::u16string address = range->Address();
+    address.erase(std::remove(address.begin(), address.end(), u'$'), address.end());
+    return address;
+}
+
+// The values of a range of one column, from top to bottom, read in one call.
+std::vector<com::Variant> entriesOf(const excel::RangePtr& cells) {
+    const com::Variant values = cells->Value();
+    // A single cell gives its bare value, not an array of one.
+    if (!values.isArray()) return {values};
+    return values.asArray().data;
+}
+
+// Asks CountIf, as the preventer's rule does, so that both agree on which entries are the same.
+bool isRepeated(const excel::RangePtr& cells, const com::Variant& value) {
+    if (value.isEmpty() || value.isError()) return false;
+    if (value.isString() && value.asString().empty()) return false;
+    double count = 0;
+    // CountIf fails on a text beyond 255 characters; only that entry is then left out.
+    com::tryStep([&] { count = app()->WorksheetFunction()->CountIf(cells, value); });
+    return count > 1;
+}
+
+// What the success message adds about entries older than the rule, which Excel does not test.
+// Empty when none of them is found to repeat.
+std::u16string repeatedEntriesNote(const excel::RangePtr& target) {
+    // An entire column reaches far below its last entry; the used range cuts it to size.
+    auto used = app()->Intersect(target, target->Worksheet()->UsedRange());
+    if (!used) return u"";
+    if (used->Count() > kMostChecked) return u". Existing Entries not Checked";
+    const std::vector<com::Variant> entries = entriesOf(used);
+    long repeated = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isRepeated(used, entries[i])) continue;
+        if (repeated == 0) first = i;
+        ++repeated;
+    }
+    if (repeated == 0) return u"";
+    return u". Cells with Repeated Entries: " + com::Variant(repeated).toText() + u", first " +
+           relativeAddress(used->Item(static_cast<int64_t>(first) + 1));
+}
 
 // Falls back on the standard text for the error's number when the error brings no description, so
 // that the user's message does not end in a bare colon.
@@ -150,8 +202,7 @@
     // Dropping the $ signs turns $B$1 into B1. Excel shifts a relative reference for each cell
     // under the rule, so B7 is tested with CountIf($B:$B,B7)=1; left absolute, every cell would be
     // tested for the value in B1.
-    std::u16string first = target->Cells()->Item(1)->Address();
-    first.erase(std::remove(first.begin(), first.end(), u'$'), first.end());
+    const std::u16string first = relativeAddress(target->Cells()->Item(1));
     return u"=CountIf(" + target->Columns(1)->Address() + u"," + first + u")=1";
 }
 
@@ -161,8 +212,9 @@
     // selection that is not a range. The target is read again below, after this Select has changed
     // it.
     if (wholeColumn) com::tryStep([] { selection()->EntireColumn()->Select(); });
+    excel::RangePtr target;
     try {
-        auto target = selection();
+        target = selection();
         if (!target) com::raiseError(com::errObjectRequired);
         const std::u16string formula = preventerFormula(target);
         auto v = target->Validation();
@@ -189,7 +241,10 @@
     } catch (const com::Error& e) {
         return u"Duplicate Preventer could not be Activated: " + reasonOf(e);
     }
-    return u"Duplicate Preventer is Activated for Selected Column";
+    // The rule is in place by now, so a failing check costs the note and not the success message.
+    std::u16string note;
+    com::tryStep([&] { note = repeatedEntriesNote(target); });
+    return u"Duplicate Preventer is Activated for Selected Column" + note;
 }
 
 // Widens to the entire column whatever chkSelCol says, so a rule that was put on only some of the
